Lines that go through the output relay cost more than they need to. Writing a line polls the output before every piece, even when the output has room, so a short line takes two system calls. The logging thread also signals the writer for entries that join a queue already waiting to be taken. Cut this per-line overhead without changing what is written, its order, or how waiting for a held output can be ended.

Two pieces of code run for ordinary relayed lines, and both do work that is usually wasted. `WriteTo` calls `::poll` with no timeout at the top of each pass and only then calls `::write` with at most `PIPE_BUF` bytes. `PutAside` calls `wake_.notify_one()` after each entry it queues, whether or not entries were already there. The first costs the relay's thread a system call per piece. The second is smaller, since a signal without a sleeper is cheap, but it falls on the thread that logs, which the relay exists to spare.

In `WriteTo` the poll only matters when the output refuses data. A non-blocking descriptor then fails with `EAGAIN`, and without a poll the loop would spin. A blocking descriptor simply waits inside `::write`. That wait is still acceptable, because `MayEndHere` allows the thread to be ended inside a system call that waits, and `write` is a cancellation point just as `poll` is. So I write first and poll only after `EAGAIN`. `EINTR` goes straight back to the write, and any other error still returns. I keep the `PIPE_BUF` limit, because a pipe takes a piece of that size whole or not at all, but its comment has to change, since it argues from a poll that has just succeeded.

With a `PIPE_BUF` of 4096, a 60-byte line to an output with room takes one poll and one write today, and one write afterwards. A text of 10000 bytes goes out in pieces of 4096, 4096 and 1808 bytes if each write is taken whole: six calls today, three afterwards. The price is paid by a full non-blocking pipe, where a short line needs a failed write, a poll and a second write instead of a poll and a write. That is the case where the thread has to wait anyway, so the extra call hardly matters.

In `PutAside` I record under `mutex_` whether `queue_` was empty before the push, and signal only in that case. If three entries arrive before the writer takes any, there are three signals today and one afterwards. This relies on the writer sleeping only while the queue is empty and testing that under the same mutex, which is worth checking in its wait. An entry that lands while the writer is busy with earlier ones is then found before it sleeps again. I leave the signal outside the lock, so the woken thread does not run straight into a held mutex. The consequence is that a second entry may wait briefly for the first caller to reach its signal, but it is not lost.

Tests should pin down that several threads putting entries aside get them all written while the queue has room, and that a text longer than `PIPE_BUF` arrives intact through a pipe. The pipe should be tried both blocking and non-blocking, with a reader that starts late. A further test should check that a relay whose output is a full blocking pipe can still be destroyed promptly, because the thread now waits in `write` there.

@@ -116,6 +116,7 @@
     batch_.push_back(std::move(write));
     return true;
   }
+  bool was_empty = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!active_) {
@@ -125,9 +126,14 @@
       ++dropped_;
       return true;
     }
+    was_empty = queue_.empty();
     queue_.push_back(std::move(write));
   }
-  wake_.notify_one();
+  // The writer sleeps only while the queue is empty: whoever ends that wakes it, for all that
+  // follow until it has taken them.
+  if (was_empty) {
+    wake_.notify_one();
+  }
   return true;
 }
 
@@ -175,14 +181,17 @@
   const MayEndHere here;
   std::string_view rest = text;
   while (!rest.empty()) {
-    pollfd output = {descriptor, POLLOUT, 0};
-    ::poll(&output, 1, -1);
-    // A pipe that is ready takes this much without waiting.
+    // A pipe takes this much whole or not at all. An output that blocks waits in here, where the
+    // thread may be ended as well as in poll().
     const ssize_t written =
         ::write(descriptor, rest.data(), std::min<std::size_t>(rest.size(), PIPE_BUF));
     if (written > 0) {
       rest.remove_prefix(static_cast<std::size_t>(written));
-    } else if (errno != EAGAIN && errno != EINTR) {
+    } else if (errno == EAGAIN) {
+      // Only an output that does not block gets here, and only when it is full.
+      pollfd output = {descriptor, POLLOUT, 0};
+      ::poll(&output, 1, -1);
+    } else if (errno != EINTR) {
       return;
     }
   }
